In SettingsThatBelongTogetherReachTheProfileTogether, the values of the starting profile are written once into the profile and then repeated as bare positional numbers in the expected results of the cases. A reader has to compare the rows with the starting profile to see what a case actually changes, and adjusting one starting value means adjusting several rows as well. State the starting values in one place, and let each case give only the stored values that its user step changes, by name. Every case must check exactly the same profile values as today.

The test writes a starting profile, opens a document on it, lets a user step run, and then compares the profile with what the case expects. The starting values are literals in startProfile: unites 0, taillecar 2500, intercar 160, cresol 15, coljoint 3 with the components 200, 10 and 20, lastPalCheck 31923 and the palette file Ceramique.pal. The same values then come back as literals in the rows of the cases table, because a group that the user leaves alone has to keep them.

That repetition hides the point of each row. The "nothing changed" row lists all eight expected fields only to say that they equal the start. The row for the check taken away lists eight as well, although only the final -1 matters. The Galets row differs from the start in its last two fields, the palette file and the check. To find this out, I have to hold the row against startProfile field by field.

The rows are also positional. Five ints stand next to each other, namely unites, taillecar, intercar, cresol and coljoint, so a swapped pair compiles without complaint. It surfaces only as a failing expectation, and the row itself gives no hint about which number belongs to which key.

I want one description of the grouped profile values whose defaults are the starting profile. A local struct, StoredSettings, does this with default member initialisers. startProfile writes a default-built StoredSettings into the profile, and each case holds another one as its expectation. A case that expects no change then says {}, and any other case names the fields that differ.

Designated initialisers suit this well. They name the key beside the value, they leave the other members at their defaults, and the compiler rejects a misspelt member or one that is out of order. They need C++20, which the program already relies on, since its settings and colour structs default their equality operators.

Take the row for the check taken away. Today it spells out 0, 2500, 160, 15, 3, custom, "Ceramique.pal" and -1. With {.lastPalCheck = -1} the members come out as unites 0, taillecar 2500, intercar 160, cresol 15, coljoint 3, joint 200, 10, 20, palettefile Ceramique.pal and lastPalCheck -1. Those are the same eight expectations, but the row now shows the one that the user step is about.

The configuration case is the opposite extreme. Today it reads 1, 1100, 63, 6, 1, grey, "Ceramique.pal", 31923. The new row names unites, taillecar, intercar, cresol, coljoint and joint, and it leaves out the palette file and the check. That matches the comment inside the case, which says that the unit group and the joint colour group are written while the palette file is untouched. The constants custom and grey lose their purpose: the custom colour becomes the default of joint, and grey is needed only in this row, where I write its components directly.

Maintenance gets easier too. Suppose someone wants the profile to start with a tile of 3000. Today, changing only the SetProfile line makes the three rows that still say 2500 fail, so four places have to move together. With the shared defaults, one number changes and those three expectations follow, while the configuration case keeps its explicit 1100.

Sharing the values between set-up and expectation deserves a moment of suspicion, because a test can become circular that way. It does not here. The expectation is precisely that the profile keeps what was put into it, and between writing and checking stand a document with other values, the user step and the destructor. What does matter is that the starting values differ from the document's, otherwise a leak from the document would go unnoticed. I leave all the starting values as they are, so that property is unaffected.

I considered reusing the program's own settings types for the expectation. Their defaults are the program's defaults, for example a joint mode of 1 where this test starts from 3, so every row would have to restate the differences again. I also considered folding the three joint components into one RgbColour read back from the profile. That would squeeze the stored ints into bytes, and a wrong value such as 456 would then pass as 200. So the three separate int comparisons on coljointR, coljointV and coljointB stay.

The Galets case needs care, because its menu id is known only during the run. The marker kGalets keeps its value of -2 and its role: it is now assigned to lastPalCheck by name, and the check after the run still branches on it, with the same ASSERT_NE before comparing with the recorded id. The case that takes the check away expects -1, which differs from the marker, so it still goes to the branch that compares a fixed value. The note explaining kGalets moves along with the field it describes.

The rest is a matter of reading the expectations through c.stored, including the three comparisons made on the next document. There is nothing new for another test to pin down, because this test is itself the check. What I have to confirm is that each of the four cases still compares unites, taillecar, intercar, cresol, coljoint, the three joint components, the palette file and lastPalCheck, and that each expected value equals the one in the row it replaces. The case names and the user steps stay as they are, so a failure is still traced to the same case.

@@ -265,24 +265,34 @@
 // A group the user left alone keeps the profile's values whole; one the user changed while a
 // document was open is written whole from the values in force.
 TEST_F(SettingsTest, SettingsThatBelongTogetherReachTheProfileTogether) {
-    // A metric profile with a custom joint colour and Ceramique chosen from the Palette menu.
+    // The grouped settings as the profile holds them. The defaults are what every case starts
+    // from: a metric profile with a custom joint colour and Ceramique chosen from the Palette
+    // menu.
+    struct StoredSettings {
+        int unites = 0, taillecar = 2500, intercar = 160, cresol = 15;
+        int coljoint = 3;
+        RgbColour joint{200, 10, 20};
+        const char* palettefile = "Ceramique.pal";
+        int lastPalCheck = 31923;  // kGalets: the Galets item's
+    };
     const auto startProfile = [this] {
         // Each case starts from the same metric profile, so the profile values the cases expect
         // differ only by what that case's user step changed.
         profile = MemoryProfile();
         SetLanguage(QStringLiteral("40c"));
         SetProfile("lance0", 1);
-        SetProfile("unites", 0);
-        SetProfile("taillecar", 2500);
-        SetProfile("intercar", 160);
-        SetProfile("cresol", 15);
-        SetProfile("coljoint", 3);
-        SetProfile("coljointR", 200);
-        SetProfile("coljointV", 10);
-        SetProfile("coljointB", 20);
-        SetProfile("lastPalCheck", 31923);
+        const StoredSettings start{};
+        SetProfile("unites", start.unites);
+        SetProfile("taillecar", start.taillecar);
+        SetProfile("intercar", start.intercar);
+        SetProfile("cresol", start.cresol);
+        SetProfile("coljoint", start.coljoint);
+        SetProfile("coljointR", start.joint.red);
+        SetProfile("coljointV", start.joint.green);
+        SetProfile("coljointB", start.joint.blue);
+        SetProfile("lastPalCheck", start.lastPalCheck);
         profile.SetString(kDocumentSettingsSection, QStringLiteral("palettefile"),
-                          QStringLiteral("Ceramique.pal"));
+                          start.palettefile);
     };
     // An imperial document with grey joints and the Galets palette.
     DocumentFileLayout imperial;
@@ -297,19 +307,13 @@
     struct Case {
         const char* name;
         std::function<void(CPavelorDoc&)> user;  // what the user does with the document open
-        int unites, taillecar, intercar, cresol;
-        int coljoint;
-        RgbColour joint;
-        const char* palettefile;
-        int lastPalCheck;  // kGalets: the Galets item's
+        StoredSettings stored;  // what the profile then holds: the start, but for the fields named
     };
     // The Galets menu id is only known once the document builds its menu, so this marker tells the
     // check loop to compare against the id recorded during the run.
     constexpr int kGalets = -2;
-    const RgbColour custom{200, 10, 20}, grey{192, 192, 192};
     const Case cases[] = {
-        {"nothing changed", [](CPavelorDoc&) {}, 0, 2500, 160, 15, 3, custom, "Ceramique.pal",
-         31923},
+        {"nothing changed", [](CPavelorDoc&) {}, {}},
         {"a 1.1-inch tile entered in the configuration",
          [](CPavelorDoc& doc) {
              ScopedDialogScript script([](CDialog& d) {
@@ -322,7 +326,12 @@
              });
              doc.OnConfiguration();
          },
-         1, 1100, 63, 6, 1, grey, "Ceramique.pal", 31923},
+         {.unites = 1,
+          .taillecar = 1100,
+          .intercar = 63,
+          .cresol = 6,
+          .coljoint = 1,
+          .joint = {192, 192, 192}}},
         {"Galets, the document's palette, chosen from the menu",
          [](CPavelorDoc& doc) {
              // The palette editor takes its table.
@@ -339,10 +348,10 @@
              for (const auto& [id, text] : doc.paletteMenuItems)
                  if (text == QStringLiteral("Galets")) doc.OnSelectTilePaletteFile(id);
          },
-         0, 2500, 160, 15, 3, custom, "Galets.pal", kGalets},
+         {.palettefile = "Galets.pal", .lastPalCheck = kGalets}},
         // The check goes as the palette bars are hidden or switched: the check alone.
-        {"the check taken away", [](CPavelorDoc& doc) { doc.settings.lastPalCheck = -1; }, 0, 2500,
-         160, 15, 3, custom, "Ceramique.pal", -1},
+        {"the check taken away", [](CPavelorDoc& doc) { doc.settings.lastPalCheck = -1; },
+         {.lastPalCheck = -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,30 +366,30 @@
             for (const auto& [id, text] : doc.paletteMenuItems)
                 if (text == QStringLiteral("Galets")) galets = id;
         }
-        EXPECT_EQ(ProfileInt("unites"), c.unites);
-        EXPECT_EQ(ProfileInt("taillecar"), c.taillecar);
-        EXPECT_EQ(ProfileInt("intercar"), c.intercar);
-        EXPECT_EQ(ProfileInt("cresol"), c.cresol);
-        EXPECT_EQ(ProfileInt("coljoint"), c.coljoint);
-        EXPECT_EQ(ProfileInt("coljointR"), c.joint.red);
-        EXPECT_EQ(ProfileInt("coljointV"), c.joint.green);
-        EXPECT_EQ(ProfileInt("coljointB"), c.joint.blue);
-        EXPECT_EQ(ProfileString("palettefile"), c.palettefile);
+        EXPECT_EQ(ProfileInt("unites"), c.stored.unites);
+        EXPECT_EQ(ProfileInt("taillecar"), c.stored.taillecar);
+        EXPECT_EQ(ProfileInt("intercar"), c.stored.intercar);
+        EXPECT_EQ(ProfileInt("cresol"), c.stored.cresol);
+        EXPECT_EQ(ProfileInt("coljoint"), c.stored.coljoint);
+        EXPECT_EQ(ProfileInt("coljointR"), c.stored.joint.red);
+        EXPECT_EQ(ProfileInt("coljointV"), c.stored.joint.green);
+        EXPECT_EQ(ProfileInt("coljointB"), c.stored.joint.blue);
+        EXPECT_EQ(ProfileString("palettefile"), c.stored.palettefile);
         // Only the Galets case expects the recorded menu id. The other cases expect their fixed
         // value, including -1 when the check was removed without touching the palette file.
-        if (c.lastPalCheck == kGalets) {
+        if (c.stored.lastPalCheck == kGalets) {
             ASSERT_NE(galets, -1);
             EXPECT_EQ(ProfileInt("lastPalCheck"), galets);
         } else {
-            EXPECT_EQ(ProfileInt("lastPalCheck"), c.lastPalCheck);
+            EXPECT_EQ(ProfileInt("lastPalCheck"), c.stored.lastPalCheck);
         }
         // The next start has what the user left: the same tile and joints as written.
         CPavelorDoc next(&window);
         // A new document reads the profile just written and must show the same tile and joint
         // colour that the user left.
-        EXPECT_EQ(next.settings.unites, c.unites);
-        EXPECT_EQ(next.settings.taillecar, c.taillecar);
-        EXPECT_EQ(next.renderColours.joint, c.joint);
+        EXPECT_EQ(next.settings.unites, c.stored.unites);
+        EXPECT_EQ(next.settings.taillecar, c.stored.taillecar);
+        EXPECT_EQ(next.renderColours.joint, c.stored.joint);
     }
 }
 
